When the static-refusal check fails, its report gives tqcc's output and the expected lines as two blocks and leaves the comparison to the reader. A diagnostic that is merely reworded or one line off is hard to spot, and a line number means little without opening the generated program. A run killed at its time limit looks like any odd status. The report should say how the errors differ, quote the program lines concerned, and name a timeout or a wrong status. The verdict kinds, and the text reported today, should stay.

The check compares two things: the errors tqcc prints, with warnings filtered out, and the lines that the refusal expects. It joins each side into one string, and unless tqcc ends with status 0 inside its time limit, which gives Disagree, any difference between the strings, or an exit status other than the number of expected lines, gives the Refused verdict. That decision is sound. What is weak is the explanation: `v.detail` holds the status, the whole output, the words "instead of" and the expected text, and nothing about where the two part.

Take an expected line `prog.c:10:Error [1227] X`, where X stands for a long message, and suppose tqcc prints `prog.c:11:Error [1227] X` with status 1. Today the detail says "tqcc status 1, printed", then the line with 11, then "instead of", then the line with 10. The only difference is one digit near the start of two long lines. If the program also draws warnings, they sit in the printed block too, although the comparison ignores them.

With the new code the same input begins with "the status is right, the errors are not". Then comes "on another line:" with the printed diagnostic and line 11 of the program under it, followed by "expected:" with the wanted diagnostic and line 10 under that. Whoever reads the report can see which statement tqcc blames and which one it should blame, without opening the file. The old blocks follow unchanged.

To classify a difference I need the numbers inside a diagnostic, so I read back the format that `error` writes: the source name, a line number, `:Error [`, an error number and `] `. A line that does not have this shape keeps 0 for both numbers. Such a line may be a fatal message or the tail of a crash. It can still match whole, but it is never paired as a near miss, because pairing asks for a number other than 0.

The digit reader takes at most nine digits, which always fit an `int`. I prefer it to `std::stoi`, which throws when it finds no digits or a value out of range. An exception while a failure is being explained would hide the failure itself, and malformed output is exactly what this path has to cope with.

The order of matching matters. Whole lines are settled first, so a near miss cannot take a printed line that another expected diagnostic matches exactly. Next come pairs with the same error number on the same line, reported as worded otherwise. Pairs with the same number on different lines come last. If one pass looked for both kinds, the first of two expected errors with the same number could claim a reworded diagnostic that belongs to the second, and the report would call it moved when it is only reworded.

Whatever is left over is listed as missing or unexpected, each with its source line when the number lies inside the text. If nothing is left over and no pair is formed, although the two sequences are unequal, then they hold the same lines in a different order. The report says so explicitly, because order is part of the comparison and is easy to overlook when two blocks contain the same lines.

There is also the case where the errors are exactly right but the status is wrong. At present the detail then shows two blocks with equal errors, and the reader has to work out that the status is the culprit. The new first line gives both statuses, for instance "tqcc status 3 where 1 is expected", and the explanation adds that the errors printed are the expected ones. The accepted case gains from the same sentence, since a status of 0 with the right errors printed is a different fault from silent acceptance.

A timeout is currently visible only through whatever status the killed process leaves behind. `runtime::Result` has `timedOut` for this, and the present code consults it only to keep a killed run out of the accepted branch. I use it in the Refused branch to say that tqcc was killed, with the limit taken from `kToolSeconds`. I leave the branch conditions as they are, so this names a timeout wherever a failure is reported and does not alter which verdict is given.

I considered a smaller step: printing the index of the first differing line. It is cheap, but one extra diagnostic at the top would then make every later line look wrong. With one or two expected lines, matching by content costs little more. A general longest-common-subsequence comparison would go too far the other way, because it knows nothing of error numbers and would show a moved diagnostic as one line gone and another one new.

The comparison itself moves from joined strings to vectors of lines. The result is the same as long as no expected line contains a newline, which holds for a diagnostic that `error` builds from one-line text. Splitting the output keeps the present rules: a last line without a newline still counts as a line, an empty line counts against the expected ones, and only lines containing `:Warning [` are dropped. The same splitter serves to quote the program's source lines.

The name `prog.c` now has a second reader, the parser, beside the place that composes the expected lines. It is also the name of the file written and of the file passed to tqcc. These have to agree or no diagnostic would be recognised, so I give the name one constant and use it in all four. The output names `prog.o` and `prog.err` stay literal, as nothing compares against them.

Both callers take the verdict from `checkStaticRefusal` and pass the same arguments as before, and the signature does not change. The old wording remains inside `v.detail`, after the explanation in the Refused case and before it in the accepted case, so anything that searches for "instead of" or "must be refused with" still finds it. The cost is some repetition, such as a missing diagnostic appearing twice. I accept that in a report that is produced only on failure, and the splitting of the program text also happens only then.

A test should pin down the classification with a hand-made `StaticRefusal`. It could take a program that tqcc refuses, alter the expected line number, and look for "on another line:" and both quoted source lines. Altering only the message text should give "worded otherwise:", and swapping two expected lines should give the sentence about order. In each of these the kind must still be Refused, and with the unaltered expectation it must be Agree with an empty detail.

@@ -2,6 +2,7 @@
 #include "staticrefusal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 
@@ -16,7 +17,10 @@
 // the diagnostics with the line numbers they fall on. checkStaticRefusal writes that text out,
 // compiles it and compares the errors with the noted lines, whole and in order. The numbers hold
 // only while the text is compiled unaltered as prog.c, the name each expected line begins with.
+// When the errors differ, the verdict's detail tells how, diagnostic by diagnostic, and quotes
+// the lines of the program they fall on.
 constexpr int kToolSeconds = 120;
+const char *const kProgram = "prog.c";
 
 // staticRefusal picks an index with below(6), so that number and this list must change together.
 const char *const kTypes[] = {"char", "unsigned char", "int", "unsigned int", "short long", "long"};
@@ -44,13 +48,126 @@
 // Must match tqcc's output to the letter, because the comparison is of whole lines.
 std::string error(int line, int number, const std::string &text)
 {
-    return "prog.c:" + std::to_string(line) + ":Error [" + std::to_string(number) + "] " + text;
+    return std::string(kProgram) + ":" + std::to_string(line) + ":Error [" + std::to_string(number) + "] " + text;
+}
+
+// A line as error() writes it, read back. Both numbers stay 0 for a line of another form (a
+// fatal message, an empty line).
+struct Diagnostic {
+    std::string whole;
+    int line = 0;
+    int number = 0;
+    bool settled = false;  // has its counterpart on the other side
+};
+
+// Reads the number at `at` and moves past it and the text `after`; false when either is lacking.
+bool takeNumber(const std::string &s, std::size_t &at, const std::string &after, int &number)
+{
+    const std::size_t start = at;
+    int value = 0;
+    // Nine digits always fit an int.
+    while (at < s.size() && at - start < 9 && s[at] >= '0' && s[at] <= '9')
+        value = value * 10 + (s[at++] - '0');
+    if (at == start || s.compare(at, after.size(), after) != 0)
+        return false;
+    at += after.size();
+    number = value;
+    return true;
+}
+
+Diagnostic readDiagnostic(const std::string &whole)
+{
+    Diagnostic d;
+    d.whole = whole;
+    const std::string prefix = std::string(kProgram) + ":";
+    std::size_t at = prefix.size();
+    int line = 0;
+    int number = 0;
+    if (whole.compare(0, prefix.size(), prefix) == 0 && takeNumber(whole, at, ":Error [", line) &&
+        takeNumber(whole, at, "] ", number)) {
+        d.line = line;
+        d.number = number;
+    }
+    return d;
 }
 
 std::string calls(const std::string &f, const std::string &cycle, const std::string &objects)
 {
     return "'" + f + "' calls itself (" + cycle + ") but keeps " + objects +
            " in static objects, which the inner call overwrites";
+}
+
+// The lines of a text without their newlines; a last line may lack its own.
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// A line of the program for the report; nothing for a number outside the text.
+std::string quoted(const std::vector<std::string> &source, int line)
+{
+    if (line < 1 || static_cast<std::size_t>(line) > source.size())
+        return "";
+    return "    " + std::to_string(line) + " | " + source[static_cast<std::size_t>(line) - 1] + "\n";
+}
+
+// Tells how the printed errors differ from the expected ones.
+std::string differences(const std::vector<std::string> &want, const std::vector<std::string> &printed,
+                        const std::string &programText)
+{
+    if (printed == want)
+        return "the errors printed are the expected ones\n";
+    const std::vector<std::string> source = splitLines(programText);
+    std::vector<Diagnostic> got;
+    for (const std::string &line : printed)
+        got.push_back(readDiagnostic(line));
+    // Whole lines first, so that a near miss never takes a line that another diagnostic matches.
+    std::vector<Diagnostic> lacking;
+    for (const std::string &line : want) {
+        const auto same = std::find_if(got.begin(), got.end(),
+                                       [&](const Diagnostic &d) { return !d.settled && d.whole == line; });
+        if (same == got.end())
+            lacking.push_back(readDiagnostic(line));
+        else
+            same->settled = true;
+    }
+    std::string text;
+    // Pairs the rest by error number, on the same line or on any.
+    const auto pairUp = [&](bool sameLine) {
+        for (Diagnostic &w : lacking) {
+            if (w.settled)
+                continue;
+            const auto like = std::find_if(got.begin(), got.end(), [&](const Diagnostic &d) {
+                return !d.settled && d.number != 0 && d.number == w.number && (!sameLine || d.line == w.line);
+            });
+            if (like == got.end())
+                continue;
+            w.settled = like->settled = true;
+            text += (sameLine ? "worded otherwise: " : "on another line: ") + like->whole + "\n" +
+                    quoted(source, like->line) + "  expected: " + w.whole + "\n";
+            if (!sameLine)
+                text += quoted(source, w.line);
+        }
+    };
+    pairUp(true);
+    pairUp(false);
+    for (const Diagnostic &w : lacking) {
+        if (!w.settled)
+            text += "missing: " + w.whole + "\n" + quoted(source, w.line);
+    }
+    for (const Diagnostic &d : got) {
+        if (!d.settled)
+            text += "unexpected: " + d.whole + "\n" + quoted(source, d.line);
+    }
+    // Every line has its equal, yet the sequences differ.
+    return text.empty() ? "the expected errors, but in another order\n" : text;
 }
 
 } // namespace
@@ -163,39 +280,40 @@
     {
         // The enclosing block closes the file, and so flushes it, before tqcc reads it. Binary
         // mode keeps the newlines as written.
-        std::ofstream out(dir + "/prog.c", std::ios::binary);
+        std::ofstream out(dir + "/" + kProgram, std::ios::binary);
         out << r.text;
     }
     std::vector<std::string> args = {tools.tqcc, "-q"};
     args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), {"-fo=prog.o", "-fe=prog.err", "prog.c"});
+    args.insert(args.end(), {"-fo=prog.o", "-fe=prog.err", kProgram});
     const runtime::Result result = runtime::runCommandIn(dir, args, kToolSeconds);
     std::string want;
     for (const std::string &line : r.lines)
         want += line + "\n";
     // The errors it printed (the program's own warnings aside).
-    std::string errors;
-    std::size_t at = 0;
-    const std::string out = result.out + result.err;
-    while (at < out.size()) {
-        // A last line without a newline ends at the end of the text; at then moves past the size
-        // and the loop stops.
-        const std::size_t end = std::min(out.find('\n', at), out.size());
-        const std::string line = out.substr(at, end - at);
+    std::vector<std::string> errors;
+    for (const std::string &line : splitLines(result.out + result.err)) {
         // Only warnings are dropped: any other line, even an empty one, counts against the
-        // expected text.
+        // expected lines.
         if (line.find(":Warning [") == std::string::npos)
-            errors += line + "\n";
-        at = end + 1;
-    }
+            errors.push_back(line);
+    }
+    const int wantStatus = static_cast<int>(r.lines.size());
     Verdict v;
     if (result.status == 0 && !result.timedOut) {
         v.kind = Verdict::Kind::Disagree;
-        v.detail = r.what + ": accepted, but must be refused with\n" + want;
-    } else if (errors != want || result.status != static_cast<int>(r.lines.size())) {
+        v.detail = r.what + ": accepted, but must be refused with\n" + want + differences(r.lines, errors, r.text);
+    } else if (errors != r.lines || result.status != wantStatus) {
         v.kind = Verdict::Kind::Refused;
-        v.detail = r.what + ": tqcc status " + std::to_string(result.status) + ", printed\n" + result.out +
-                   result.err + "instead of\n" + want;
+        std::string ending = "the status is right, the errors are not";
+        if (result.timedOut)
+            ending = "tqcc killed after " + std::to_string(kToolSeconds) + " seconds";
+        else if (result.status != wantStatus)
+            ending = "tqcc status " + std::to_string(result.status) + " where " + std::to_string(wantStatus) +
+                     " is expected";
+        // The explanation first, then the whole output, warnings included.
+        v.detail = r.what + ": " + ending + "\n" + differences(r.lines, errors, r.text) + "tqcc status " +
+                   std::to_string(result.status) + ", printed\n" + result.out + result.err + "instead of\n" + want;
     }
     return v;
 }
